The file time tests check the last-access time less strictly than the last-write time. No check compares the access time with what stat reports, moves it before 1970, offers it the refused value 2^63 or passes it the all-ones marker. Zero is tried for the creation time, but not for the access or write time. A mistake confined to one of these fields could therefore go unnoticed. Please extend the existing cases to cover these situations, and make each failure say which rule was broken. Keep the present checks, and leave the file time functions themselves alone.

SetFileTime takes three independent times, and the header states its rules for any of them: null pointers, all-zero values and all-ones values leave a time alone, and other values with the top bit set fail with ERROR_INVALID_PARAMETER. The present checks apply those rules unevenly. The write time gets most of the attention, the creation time gets some, and the access time is mostly set and read back through the same handle.

The stat comparison shows the imbalance. It expects st_mtim.tv_sec to be 1614834368 and st_mtim.tv_nsec to be 123456700, and it says nothing about st_atim. A round trip through the handle cannot replace that comparison, because an error made the same way in both directions cancels out. The access time in that test is someTime, one second earlier than the write time, so stat must report 1614834367 with the same 123456700 ns.

The same holds before 1970. The present lines expect a tv_sec of -1 for the write time and read that time back. If the access time took a different conversion path that wrapped to a large unsigned number, these lines would still pass. I set the access time to unitsAt1970 - 20000000, which is two seconds before the epoch, and expect st_atim.tv_sec to be -2. Choosing a value other than that of the write time matters, because a stat field filled from the wrong time would then read -1 and fail.

For the values that mean "leave alone", the existing case ends by showing that null keeps the write time and zero keeps the creation time. At that point the access time is someTime + 5 and the write time is someTime, which is a convenient state to continue from. I add three calls: null for the access time, zero for the access time, and zero for the write time. Each of them also writes a new value to the other field. That way the test separates "this field was left alone" from "the whole call did nothing", which a call with a single argument could not do.

The zero case for the access time makes a good example. Suppose SetFileTime stored a zero access time literally, as the year 1601. Under the present lines every check in that test still passes, because zero only ever goes in as the creation time. Under the new lines the call passes zero as access time and someTime + 15 as write time, and the read that follows expects someTime + 5 and someTime + 15. The stored zero comes back as 0, or as some other wrong value, and the check fails with the text that zero leaves the access time.

In the range test, 2^63 is offered as creation time and as write time, but not as access time. I give the access time a known value of its own, someTime + 5, before offering 2^63 for it, and then expect FALSE, ERROR_INVALID_PARAMETER and both stored times unchanged. Putting this ahead of the two existing refusals has one consequence: their expected error code could now be left over from my call. That is not a new weakness in kind, since the second of them already follows the first, and their EXPECT_FALSE checks still stand. For my own call I clear the last error first, so that the code I compare comes from that call.

The all-ones marker needs the same treatment, because it has the top bit set too and depends on being recognised before the range check. The present lines pass it only as the write time. I pass it as the access time as well and expect TRUE, with the access time still someTime + 5 and the write time still someTime. The existing read of the write time then follows unchanged, so that check keeps its meaning.

All of this needs the same read again and again: fetch both times through the handle and compare each with an expected value. I put it into one fixture member instead of repeating two FILETIME variables and three checks at every step. The drawback is that a failure then reports a line inside the member, so it takes a short text that names the rule and attaches it to every check. I considered a parameterised test over the three fields, but the creation time depends on extended attributes and may be skipped, so it does not fit the same table as the other two.

Reading back the access time is only safe if nothing updates it in between. Reading a file's contents can do that, whereas stat and setting times do not. The new steps only set times, query them and call stat, so mount options for access times should not affect the results.

I deliberately do not combine a valid time with a refused one in a single call. The header says that such a value fails, but it does not say whether the valid companion is written first, and a test should not settle that silently. The offsets of 5, 10, 15 and 20 units are multiples of 500 ns, a step that the existing case already relies on being stored exactly. No production code or header has to change.

@@ -50,6 +50,17 @@
             CloseHandle(handle);
     }
 
+    // Reads both times back through the handle and compares them in 100-ns units. A failure is
+    // reported at a line in here, so `rule` says which expectation of the test it broke.
+    void expectAccessAndWriteTimes(uint64_t access, uint64_t write, const char* rule)
+    {
+        FILETIME readAccess{};
+        FILETIME readWrite{};
+        ASSERT_TRUE(GetFileTime(handle, nullptr, &readAccess, &readWrite)) << rule;
+        EXPECT_EQ(unitsOf(readAccess), access) << rule;
+        EXPECT_EQ(unitsOf(readWrite), write) << rule;
+    }
+
     // Declaration order matters: path is initialised from folder, and folder must outlive the
     // handle that TearDown closes.
     TemporaryFolder folder;
@@ -77,6 +88,9 @@
     // 100 gives 123456700 ns.
     EXPECT_EQ(status.st_mtim.tv_sec, 1614834368);
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456700);
+    // The access time has the same fraction without the extra second.
+    EXPECT_EQ(status.st_atim.tv_sec, 1614834367);
+    EXPECT_EQ(status.st_atim.tv_nsec, 123456700);
 }
 
 TEST_F(FileTimes, leavesTimesAloneForNullAndZero)
@@ -97,6 +111,18 @@
     EXPECT_EQ(unitsOf(readAccess), someTime + 5);
     EXPECT_EQ(unitsOf(readWrite), someTime) << "null leaves the write time";
     EXPECT_EQ(unitsOf(creation), unitsOf(creationBefore)) << "zero leaves the creation time";
+
+    // Each call below also writes the other time, so a call that did nothing at all would fail the
+    // check after it.
+    const FILETIME secondWrite = fileTimeOf(someTime + 10);
+    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &secondWrite));
+    expectAccessAndWriteTimes(someTime + 5, someTime + 10, "null leaves the access time");
+    const FILETIME thirdWrite = fileTimeOf(someTime + 15);
+    ASSERT_TRUE(SetFileTime(handle, nullptr, &zero, &thirdWrite));
+    expectAccessAndWriteTimes(someTime + 5, someTime + 15, "zero leaves the access time");
+    const FILETIME secondAccess = fileTimeOf(someTime + 20);
+    ASSERT_TRUE(SetFileTime(handle, nullptr, &secondAccess, &zero));
+    expectAccessAndWriteTimes(someTime + 20, someTime + 15, "zero leaves the write time");
 }
 
 TEST_F(FileTimes, keepsACreationTimeThatWasSet)
@@ -157,6 +183,14 @@
     FILETIME read{};
     ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &read));
     EXPECT_EQ(unitsOf(read), unitsAt1970 - 10000000);
+
+    // The access time goes two seconds before 1970, so that it can't be mistaken for the write time
+    // set above.
+    const FILETIME access = fileTimeOf(unitsAt1970 - 20000000);
+    ASSERT_TRUE(SetFileTime(handle, nullptr, &access, nullptr));
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, -2);
+    expectAccessAndWriteTimes(unitsAt1970 - 20000000, unitsAt1970 - 10000000, "both times lie before 1970");
 }
 
 TEST_F(FileTimes, refusesTimesBeyondTheSignedRange)
@@ -167,6 +201,15 @@
     ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &write));
     // The first value that no longer fits a signed 64-bit number.
     const FILETIME tooLate = fileTimeOf(uint64_t{1} << 63);
+    // The access time gets a known value of its own, so that the read after its refusal can tell it
+    // from the write time.
+    const FILETIME access = fileTimeOf(someTime + 5);
+    ASSERT_TRUE(SetFileTime(handle, nullptr, &access, nullptr));
+    // Cleared so that the code checked next comes from the refused call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFileTime(handle, nullptr, &tooLate, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectAccessAndWriteTimes(someTime + 5, someTime, "a refused access time changes neither time");
     EXPECT_FALSE(SetFileTime(handle, &tooLate, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SetFileTime(handle, nullptr, nullptr, &tooLate));
@@ -178,6 +221,8 @@
     // recognised before the range check refuses it.
     const FILETIME keep = fileTimeOf(~uint64_t{0});
     EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &keep)) << "all ones leaves the time alone";
+    EXPECT_TRUE(SetFileTime(handle, nullptr, &keep, nullptr)) << "all ones is no access time out of range";
+    expectAccessAndWriteTimes(someTime + 5, someTime, "all ones leaves both times alone");
     ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &read));
     EXPECT_EQ(unitsOf(read), someTime);
 }
